The buffer tests check two rules on vertex memory only. One is the size at which a static request gets a buffer of its own. The other is that a dynamic buffer discards on its first lock of a frame and promises not to overwrite on later ones. A mistake on the index side would pass unnoticed. Please hold index memory to both rules, including plain locks on adapters that mishandle lock hints. Please also cover frames that lock vertices and indices alternately, since indexed geometry needs both. The existing vertex checks and test names should stay.

The dynamic-lock test asks `DxBufferAllocate` for memory with `true` as its third argument, both in the loop over 1000 frames and in the plain-lock case after it. That argument chooses vertex memory, so neither place ever locks an index buffer. The static size check has the same bias, because its `shared` and `own` allocations are vertex memory too. The index allocation that follows it is a small dynamic one with a stride of 24.

The gap matters because indices have a device buffer type of their own. `DxBuffer` holds separate `index` and `vertex` pointers, and the allocator keeps separate lists for the two kinds. The choice of lock flags is probably shared code, but the tests should not depend on that guess. If index locks never discarded, or discarded every time, the present lock test would still pass.

For the lock rules I want the same body to run for both kinds, with the same strides and counts. I therefore turn the body into a function, `CheckDynamicLocks`, that takes the kind as a `bool`, and let two short tests call it. The vertex run keeps the name `DynamicLocksDiscardOncePerFrameAndNeverOverwriteInUse`, so a filter that names it still selects the vertex checks. Each call constructs its own `BufferDevice`, so the compatibility flag set near the end of one run cannot leak into the other.

A value-parameterized googletest suite would also work, but it would rename the existing test and need an instantiation macro for only two values. Looping over both kinds inside the test would indent the whole body one level deeper and blur which kind failed. With two named tests, the failing test's name already says whether it was vertices or indices.

The existing numbers carry over to index memory unchanged. In the loop the first allocation of a frame is 32 x 100 = 3,200 bytes and the fifth is 32 x 300 = 9,600, which gives the 32,000 bytes a frame that the comment states. Today those bytes always come from a vertex buffer. With `vertex` false, the same requests go to index memory, and the comment about the ninth frame holds there as well. A stride of 32 is unusual for an index, but the neighbouring test already allocates index memory with a stride of 24, so the allocator accepts it.

Running each kind alone still misses one mistake. Suppose the allocator remembered the last locked frame once for all buffers. Each separate run would pass, yet in a mixed frame the first index lock would follow a vertex lock and would not discard. From what I know of `DxBuffer`, it has its own `lastLockFrame`, so each buffer should discard independently. A test that alternates the two kinds pins this down.

In the mixed test every frame takes five vertex allocations of 32 x 100 = 3,200 bytes and five index allocations of 2 x 300 = 600 bytes. The first lock of each kind must carry `D3DLOCK_DISCARD`, and the other four must carry `D3DLOCK_NOOVERWRITE`, always together with `D3DLOCK_NOSYSLOCK`. The discard count must therefore grow by exactly two per frame. Each frame uses 16,000 bytes of vertices and 3,000 bytes of indices. Over 100 frames that comes to 1,600,000 and 300,000 bytes, both more than a 256 KB buffer holds, so a buffer that is never rewound would run full during the test.

The mixed test repeats allocate, lock, unlock and touch for both kinds, so I put that sequence into `BufferDevice` as `LockDynamic`, next to `EndFrames`. It returns the flags the device received. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so a failed allocation or lock yields `~0u` instead. No expected combination of flags equals that value, so the comparison in the test fails instead of a null allocation being used.

For the static size rule I add an index pair beside the vertex pair. With 2-byte indices, 87,380 of them take 174,760 bytes and should land in a buffer of `DX_BUFFER_SIZE`. One index more takes 174,762 bytes, the size at which the vertex request already gets its own buffer, and should get a buffer of exactly that size at offset 0. I also check that the shared one holds an index object and no vertex object, which shows that the request really reached index memory.

All of this stays in the tests and needs nothing new from the allocator. The checks rest on the documented meaning of the lock counters and on the allocator treating both kinds alike, which its shared size limit and its matching lists suggest. If one of the index checks fails, it probably points to a real difference between the two kinds, so the allocator should be examined before the expectation is changed.

@@ -33,6 +33,17 @@
         for (uint32_t i = 0; i < n; ++i)
             DxBufferEndFrame(c);
     }
+    // Takes one dynamic allocation through lock, unlock and touch. Returns the flags the device got
+    // with the lock, or ~0u, which no lock uses, when there was no memory to lock.
+    uint32_t LockDynamic(bool vertex, uint32_t stride, uint32_t count) {
+        DxBufferAlloc* a = DxBufferAllocate(al, c, vertex, stride, count, true);
+        if (!a || !DxBufferLock(al, c, a))
+            return ~0u;
+        const uint32_t flags = D3dGetLockStats()->lastFlags;
+        DxBufferUnlock(a);
+        DxBufferTouch(al, a);
+        return flags;
+    }
 
     HGrDevice device = nullptr;
     Dx9Context* c = nullptr;
@@ -54,6 +65,16 @@
     EXPECT_EQ(DX_BUFFER_SIZE, shared->buffer->size);
     EXPECT_EQ(174762u, own->buffer->size);
     EXPECT_EQ(0u, own->offset);
+    // Index memory has the same boundary: 87,380 indices of 2 bytes are 174,760 bytes and go to a
+    // shared buffer, one index more makes 174,762 and gets its own.
+    DxBufferAlloc* sharedIndices = DxBufferAllocate(d.al, d.c, false, 2, 87380, false);
+    DxBufferAlloc* ownIndices = DxBufferAllocate(d.al, d.c, false, 2, 87381, false);
+    ASSERT_TRUE(sharedIndices && ownIndices);
+    EXPECT_EQ(DX_BUFFER_SIZE, sharedIndices->buffer->size);
+    EXPECT_EQ(174762u, ownIndices->buffer->size);
+    EXPECT_EQ(0u, ownIndices->offset);
+    EXPECT_NE(nullptr, sharedIndices->buffer->index);
+    EXPECT_EQ(nullptr, sharedIndices->buffer->vertex);
 
     DxBufferAlloc* a = DxBufferAllocate(d.al, d.c, false, 24, 1, true);
     // Draws address elements by number, so an offset must be a multiple of the stride. The first
@@ -74,14 +95,16 @@
     EXPECT_NE(shared->buffer, DxBufferAllocate(d.al, d.c, true, 4, 4, true)->buffer);
 }
 
-TEST(Dx9Buffer, DynamicLocksDiscardOncePerFrameAndNeverOverwriteInUse) {
+// The lock rules for one kind of memory, vertices or indices, on a device of its own. Both kinds
+// take the same strides and counts, so the numbers below hold for either.
+void CheckDynamicLocks(bool vertex) {
     BufferDevice d;
     // Each frame takes 32 x (100 + 150 + 200 + 250 + 300) = 32,000 bytes, so without the discard a
     // 256 KB buffer would run full in the ninth frame.
     for (uint32_t frame = 0; frame < 1000; ++frame) {
         const uint32_t discards = D3dGetLockStats()->discards;
         for (uint32_t i = 0; i < 5; ++i) {
-            DxBufferAlloc* a = DxBufferAllocate(d.al, d.c, true, 32, 100 + 50 * i, true);
+            DxBufferAlloc* a = DxBufferAllocate(d.al, d.c, vertex, 32, 100 + 50 * i, true);
             ASSERT_NE(nullptr, a);
             ASSERT_NE(nullptr, DxBufferLock(d.al, d.c, a)) << frame;
             // Only the first lock of a frame discards, which hands back fresh memory while the GPU
@@ -98,10 +121,36 @@
     EXPECT_EQ(0u, D3dGetLockStats()->violations);
     // Adapters that mishandle lock hints get none.
     d.c->adapter.compat |= DX_COMPAT_PLAIN_LOCKS;
-    DxBufferAlloc* a = DxBufferAllocate(d.al, d.c, true, 32, 10, true);
+    DxBufferAlloc* a = DxBufferAllocate(d.al, d.c, vertex, 32, 10, true);
     ASSERT_NE(nullptr, DxBufferLock(d.al, d.c, a));
     EXPECT_EQ(0u, D3dGetLockStats()->lastFlags);
     DxBufferUnlock(a);
+}
+
+TEST(Dx9Buffer, DynamicLocksDiscardOncePerFrameAndNeverOverwriteInUse) {
+    CheckDynamicLocks(true);
+}
+
+TEST(Dx9Buffer, DynamicIndexLocksDiscardOncePerFrameAndNeverOverwriteInUse) {
+    CheckDynamicLocks(false);
+}
+
+TEST(Dx9Buffer, VerticesAndIndicesOfOneFrameEachDiscardOnTheirOwnFirstLock) {
+    BufferDevice d;
+    // A frame takes 5 x 3,200 = 16,000 bytes of vertices and 5 x 600 = 3,000 of indices, so in 100
+    // frames either 256 KB buffer would run full without its discards.
+    for (uint32_t frame = 0; frame < 100; ++frame) {
+        const uint32_t discards = D3dGetLockStats()->discards;
+        for (uint32_t i = 0; i < 5; ++i) {
+            // The vertex lock just before must not count as the index buffer's first of the frame.
+            const uint32_t want = (i ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD) | D3DLOCK_NOSYSLOCK;
+            EXPECT_EQ(want, d.LockDynamic(true, 32, 100)) << frame;
+            EXPECT_EQ(want, d.LockDynamic(false, 2, 300)) << frame;
+        }
+        ASSERT_EQ(discards + 2, D3dGetLockStats()->discards) << frame;
+        d.EndFrames(1);
+    }
+    EXPECT_EQ(0u, D3dGetLockStats()->violations);
 }
 
 TEST(Dx9Buffer, EndOfFrameReleasesFreesIdleBuffersAndCompactsMostlyDeadOnes) {
